The shared steps of the survey tests (typing a word, opening the game from the menu, tapping the check) do not stop a test when they fail. The failure is recorded, but the test carries on from the wrong room or with an answer half typed, so one cause produces misleading later failures or a crash on a missing object. A failed step should end the test that asked for it and say what was missing, in which room and at which level. The same should hold for pressing the twin check and for the menu tile after the last level.

The helpers `type`, `start` and `check` use ASSERT_TRUE and ASSERT_EQ as if these ended the test. In GoogleTest a fatal assertion only records the failure and returns from the function it stands in. When that function is a helper, control goes back to the test body, which continues with its next statement. So the three helpers stop themselves and nothing else.

Take `check(h)` when there is no `ook_new` to tap. Today `h.tap` returns false, the assertion records a failure, `h.step(101)` is skipped, and the caller goes on as though the 100-frame delay has passed. Whatever it reads next about cards or counts is then wrong for a reason that has nothing to do with the game rule under test. `type` is similar: if one key is missing, the rest of the word is not typed, and the caller still goes on to check a fragment.

`start` has a second weakness. It reads `h.first("o_main_kinrow")->y`, and `first` is probably a null pointer when no active instance exists, as its use elsewhere suggests. If the tile is absent, the read goes through that null pointer before any assertion has run, and that can take down the whole test process. The test that plays all forty levels repeats the same three lines after the last level, so it has the same fault there. The twin check has the opposite problem: its one-pass `for` loop skips `on_release` silently when `o_ok_cek_mosxx` is missing, and the only symptom is a wrong count at the end.

I could wrap each helper call in ASSERT_NO_FATAL_FAILURE. That is the usual tool, but it must be remembered at every call, and the next call written without it brings the problem back. Returning a bool and asserting it in the caller has the same drawback. Throwing from the helpers puts the rule in one place. GoogleTest catches an exception that leaves a test body by default, reports it as a failure with its `what()` text, and goes on to the next test. The file already uses exceptions for the loader test, so they are available in this build.

The cost of throwing is that the report carries no file and line from the helper. I make up for that in the message. `stop` appends the room name and the level counter to the reason, so a missing check in the menu reads "cannot tap ook_new (room RMENU, level 0)" when `skorf` is 0. That says more than the old assertion, which named neither the room nor the level. For a missing key the text names both the character and the word being typed.

With that in place the other helpers are small. `need` returns the first active instance by reference or stops, which removes the unguarded read of the tile's position and replaces the odd loop around the twin check. `tap` does the same for a tap. The tile steps move into `tap_tile`, because the test that finishes level 40 needs them without the expectation that `r_kinrow` opens: there the game has to stay in `RMENU`. `start` is then `tap_tile` plus the room check.

Passing runs should behave as before. The view offset, the 16 frames after the tile, the single frame after each key and the 101 frames after the check are unchanged, and `on_release` is still called once for each of the four answers. The helpers throw only where an assertion would have failed, a null pointer would have been read or the twin's release would have been skipped.

The new behaviour needs a test of its own, since the other tests only exercise steps that succeed. In the menu, `type` and `check` must both throw, because neither the keyboard nor the check belongs there. With `highf` at `kLevels + 1`, which is 41, the tile leaves the game in `RMENU`, so `start` must throw through its room check. That visit resets the saved level, so the next `start` enters the play room, and one more call from there must throw because the room has no tile.

@@ -9,6 +9,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -27,23 +28,45 @@
 
 std::string key_for(char c) { return teka::key_object(c); }
 
+// Ends the test from within a helper, where an ASSERT would only leave the helper.
+[[noreturn]] void stop(Harness& h, const std::string& why) {
+  throw std::runtime_error(why + " (room " + h.game().room_name() + ", level " +
+                           std::to_string(static_cast<int>(h.g().skorf)) + ")");
+}
+
+// The first active instance of an object the test cannot go on without.
+eng::Instance& need(Harness& h, const std::string& object) {
+  eng::Instance* in = h.first(object);
+  if (!in) stop(h, "no active " + object);
+  return *in;
+}
+
+void tap(Harness& h, const std::string& object) {
+  if (!h.tap(object)) stop(h, "cannot tap " + object);
+}
+
 void type(Harness& h, const std::string& word) {
   for (char c : word) {
-    ASSERT_TRUE(h.tap(key_for(c))) << c;
+    if (!h.tap(key_for(c))) stop(h, std::string("no key for '") + c + "' of \"" + word + "\"");
     h.step();
   }
 }
 
+// Taps the game's tile in the menu and waits for its delay, wherever that leads.
+void tap_tile(Harness& h) {
+  h.game().set_view(0, std::max(0.0, need(h, "o_main_kinrow").y - 300));
+  tap(h, "o_main_kinrow");
+  h.step(16);
+}
+
 void start(Harness& h) {
-  h.game().set_view(0, std::max(0.0, h.first("o_main_kinrow")->y - 300));
-  ASSERT_TRUE(h.tap("o_main_kinrow"));
-  h.step(16);
-  ASSERT_EQ(h.game().room_name(), "r_kinrow");
+  tap_tile(h);
+  if (h.game().room_name() != "r_kinrow") stop(h, "the tile did not open r_kinrow");
 }
 
 // Taps the check and waits for its 100-frame delay.
 void check(Harness& h) {
-  ASSERT_TRUE(h.tap("ook_new"));
+  tap(h, "ook_new");
   h.step(101);
 }
 
@@ -176,6 +199,22 @@
   }
 }
 
+TEST(SurveySteps, AStepThatCannotBeTakenThrows) {
+  Harness h;
+  table();
+  h.boot_to_menu();
+  // The menu has neither the keyboard nor the check.
+  EXPECT_THROW(type(h, "A"), std::runtime_error);
+  EXPECT_THROW(check(h), std::runtime_error);
+  // With every level solved the tile stays in the menu, once.
+  h.g().highf = teka::kinrow::kLevels + 1;
+  EXPECT_THROW(start(h), std::runtime_error);
+  EXPECT_EQ(h.game().room_name(), "RMENU");
+  // The play room has no tile.
+  start(h);
+  EXPECT_THROW(start(h), std::runtime_error);
+}
+
 TEST(Survey, EveryLevelFromTheMenuToTheEndAndAgain) {
   Harness h;
   table();
@@ -199,9 +238,7 @@
   EXPECT_EQ(h.game().room_name(), "RMENU");
   EXPECT_EQ(h.g().skorf, 0);
   EXPECT_EQ(h.score("kinrow.ini"), 41);
-  h.game().set_view(0, std::max(0.0, h.first("o_main_kinrow")->y - 300));
-  ASSERT_TRUE(h.tap("o_main_kinrow"));
-  h.step(16);
+  tap_tile(h);
   EXPECT_EQ(h.game().room_name(), "RMENU");
   EXPECT_EQ(h.g().highf, 1);
   start(h);
@@ -272,7 +309,7 @@
   h.game().instance_create(0, 0, "o_ok_cek_mosxx");
   for (int k = 1; k <= 4; ++k) {
     h.g().isi = teka::kinrow::answer(1, k);
-    for (eng::Instance* c = h.first("o_ok_cek_mosxx"); c; c = nullptr) c->on_release();
+    need(h, "o_ok_cek_mosxx").on_release();
     h.step(101);
   }
   EXPECT_EQ(h.g().skorjawabanf, 4);
